The row helpers in ExerciseRows repeat themselves. Six of them spell out the merge of the caller's `more` over their default columns. `receipt`, `forecastChange` and `allocationChange` each list the same number, item and date columns, and the null for an absent deduction is written out twice. A new table or a changed rule therefore means copying or correcting several bodies alike. Please have each of these three rules stated in one place and used by the helpers concerned. Inserted rows, key numbering, returned keys and the public interface must stay exactly as they are.

The six helpers that take `more` are `revenueItem`, `budgetLine`, `carriedLine`, `commitment`, `account` and `entry`. Each of them builds a mutable `QVariantMap v` with the table's default columns, calls `v.insert(more)` and passes `v` to `insert`. The order of those two steps is the whole contract: `more` must go in last, because `QMap::insert` with another map replaces the value of a key that both maps hold. At present that contract is restated in six bodies, and nothing but care keeps them alike.

A second repetition sits in the helpers for dated changes on an item. `receipt`, `forecastChange` and `allocationChange` each write NLANC from `m_next++`, FICHA from `ficha` and DTLAN from `date`, with the same three column names. What differs is the table and the remaining columns: VAREC and FICHADEDUZ for RECEIT, VALOR and FICHA_DEDUZ for RECALP, and VALOR alone for DESALD. The real differences are small, but a reader has to compare three lists to find them.

The third repetition is the null rule. Both `receipt` and `forecastChange` contain the conditional that binds `deducts` when it is nonzero and `QVariant(QMetaType::fromType<int>())` otherwise. The comment in `receipt` explains it, and the comment in `forecastChange` refers back to that explanation. This expression is easy to get subtly wrong, since a plain 0 would also compile and would store an item number instead of an empty column.

I want one function for each rule. `withMore` takes the defaults by value, merges `more` over them and returns the result. `movement` takes the number, the item, the date and the table's own columns, and returns the full row. `deductedItem` turns `deducts` into the value to bind. None of them needs any state of the object, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

Private member functions would also work, but they would have to be declared in the header, which every user of the class includes, and they would gain nothing from access to the members. The same objection applies to an overload of `insert` that accepts defaults and `more` separately. That overload would also widen the public interface for something that is purely internal to these helpers.

I also considered letting the merging function perform the insertion itself. `budgetLine` speaks against that: after inserting into DESDIS it reads CATEC_STN from the merged map to decide which nature to remember. It needs the map in hand, so a function that returns the map serves all six helpers, while one that inserts would leave `budgetLine` as an exception. In `budgetLine` the map can then become `const`, because nothing modifies it after the merge.

`commitment` is the other helper with something extra. It adds CATEC_STN to the defaults only when the remembered nature is not empty, so its map must stay mutable up to that point. I leave that part alone and replace only the final merge, passing `withMore(v, more)` to `insert`. The nature still goes in before `more`, so the existing comment that `more` can override CATEC_STN remains true.

The numbering deserves attention, because one counter serves several tables. `movement` must not touch the counter itself. The caller passes `m_next++` as an argument, so each call to `receipt`, `forecastChange` or `allocationChange` still consumes exactly one number. In `entry`, `id` is still taken after `account(balco)` and before the row is built, and the same `id` is returned.

The order in which columns are written in the source does not matter to the result. `QVariantMap` sorts its keys, so a row assembled from two maps has the same keys and values in the same order as one written as a single list. Whatever `insert` derives from the map, it receives an equal map as before. The merge inside `movement` cannot overwrite anything either, since the columns its three callers pass never include NLANC, FICHA or DTLAN.

Take `receipt(10, date, 250)` with `deducts` left at 0 and the counter at 7. Today the map holds DTLAN as the date, FICHA 10, FICHADEDUZ as a null of type int, NLANC 7 and VAREC 250, and the counter moves to 8. With the new functions, `movement` receives 7, 10, the date and a small map with VAREC 250 and the null from `deductedItem(0)`. The merged map has the same five entries, and the counter again ends at 8. With `deducts` at 4, both versions bind 4 in FICHADEDUZ.

For the merge, take `revenueItem(10, "1112.50.0.1.01", 1000, more)` where `more` holds EXTRA 'S' and one column that is not among the defaults. Today the defaults put EXTRA at 'N', and then `v.insert(more)` turns it into 'S' and adds the extra column, while EMPRESA stays 1. `withMore` performs the same insertion on its own copy of the defaults, so EXTRA is again 'S', the extra column is present and TOTOR is still 1000. The caller's map is taken by const reference and is not changed.

There are similarities I deliberately leave alone. `revenueItem`, `budgetLine` and `carriedLine` all set FICHA, EMPRESA 1 and an EXTRA flag, but the flag is 'N' in the first two and 'S' in the third, and it says what kind of line the row is. Moving those columns out would hide a meaningful default to save one line per helper. A full table of defaults per SQL table would go further still, and would separate the columns from the parameters that fill them.

The comments have to follow the code. The explanation of the null belongs beside `deductedItem`, since both deduction columns depend on it. The note in `forecastChange` should then say only what is particular to RECALP, namely the names of its amount and deduction columns. In `revenueItem` the remark about replaced keys moves above the call and speaks of the defaults that follow it.

Callers keep every signature and default argument, so the tests that already build their rows this way should compile and behave as before. The annex tests probably exercise most of these helpers indirectly. If someone wants a direct check, it should pin down that a column in `more` wins over a default, that a CATEC_STN in `more` wins over the line's nature in `commitment`, and that `deducts` of 0 leaves the deduction column null in both RECEIT and RECALP. All three already hold under the present code, so they would guard this rework without expecting anything new from it.

@@ -15,6 +15,34 @@
 
 namespace vqt {
 
+namespace {
+
+// A row's default columns with the caller's `more` merged over them: a key in both takes its value
+// from `more`, and a key found only in `more` is added.
+QVariantMap withMore(QVariantMap defaults, const QVariantMap &more)
+{
+    defaults.insert(more);
+    return defaults;
+}
+
+// A dated change on one item. RECEIT, RECALP and DESALD share these three columns; `rest` holds the
+// columns that differ between them.
+QVariantMap movement(int nlanc, int ficha, const QDate &date, const QVariantMap &rest)
+{
+    return withMore(
+        { { QStringLiteral("NLANC"), nlanc }, { QStringLiteral("FICHA"), ficha }, { QStringLiteral("DTLAN"), date } },
+        rest);
+}
+
+// The value of a deduction column. A `deducts` of 0 gives a null of type int rather than 0, so the
+// column stays empty on items that deduct nothing.
+QVariant deductedItem(int deducts)
+{
+    return deducts ? QVariant(deducts) : QVariant(QMetaType::fromType<int>());
+}
+
+} // namespace
+
 ExerciseRows::ExerciseRows(Connection &connection, int year)
     : m_connection(connection)
     , m_year(year)
@@ -39,32 +67,28 @@
 
 void ExerciseRows::revenueItem(int ficha, const QString &codre, double totor, const QVariantMap &more)
 {
-    QVariantMap v { { QStringLiteral("FICHA"), ficha }, { QStringLiteral("CODRE"), codre },
-        { QStringLiteral("EMPRESA"), 1 }, { QStringLiteral("EXTRA"), QStringLiteral("N") },
-        { QStringLiteral("TOTOR"), totor } };
-    // Keys in `more` replace the defaults above, so a test can give EMPRESA or EXTRA other values.
-    v.insert(more);
-    insert(QStringLiteral("RECDIS"), v);
+    // Keys in `more` replace the defaults below, so a test can give EMPRESA or EXTRA other values.
+    insert(QStringLiteral("RECDIS"),
+        withMore(
+            { { QStringLiteral("FICHA"), ficha }, { QStringLiteral("CODRE"), codre },
+                { QStringLiteral("EMPRESA"), 1 }, { QStringLiteral("EXTRA"), QStringLiteral("N") },
+                { QStringLiteral("TOTOR"), totor } },
+            more));
 }
 
 void ExerciseRows::receipt(int ficha, const QDate &date, double amount, int deducts)
 {
-    // A `deducts` of 0 binds a null of type int rather than 0, so FICHADEDUZ stays empty on items
-    // that deduct nothing.
     insert(QStringLiteral("RECEIT"),
-        { { QStringLiteral("NLANC"), m_next++ }, { QStringLiteral("FICHA"), ficha }, { QStringLiteral("DTLAN"), date },
-            { QStringLiteral("VAREC"), amount },
-            { QStringLiteral("FICHADEDUZ"), deducts ? QVariant(deducts) : QVariant(QMetaType::fromType<int>()) } });
+        movement(m_next++, ficha, date,
+            { { QStringLiteral("VAREC"), amount }, { QStringLiteral("FICHADEDUZ"), deductedItem(deducts) } }));
 }
 
 void ExerciseRows::forecastChange(int ficha, const QDate &date, double amount, int deducts)
 {
-    // Uses the same shared numbering and null rule as receipt(), but RECALP spells its deduction
-    // column FICHA_DEDUZ.
+    // Unlike RECEIT, RECALP names its amount VALOR and spells its deduction column FICHA_DEDUZ.
     insert(QStringLiteral("RECALP"),
-        { { QStringLiteral("NLANC"), m_next++ }, { QStringLiteral("FICHA"), ficha }, { QStringLiteral("DTLAN"), date },
-            { QStringLiteral("VALOR"), amount },
-            { QStringLiteral("FICHA_DEDUZ"), deducts ? QVariant(deducts) : QVariant(QMetaType::fromType<int>()) } });
+        movement(m_next++, ficha, date,
+            { { QStringLiteral("VALOR"), amount }, { QStringLiteral("FICHA_DEDUZ"), deductedItem(deducts) } }));
 }
 
 void ExerciseRows::plannedDeduction(int deductedFicha, const QString &deductionCode, double value)
@@ -76,10 +100,11 @@
 
 int ExerciseRows::budgetLine(int ficha, const QString &catec, double dotac, const QVariantMap &more)
 {
-    QVariantMap v { { QStringLiteral("FICHA"), ficha }, { QStringLiteral("EMPRESA"), 1 },
-        { QStringLiteral("EXTRA"), QStringLiteral("N") }, { QStringLiteral("CATEC"), catec },
-        { QStringLiteral("DOTAC"), dotac }, { QStringLiteral("BALCO"), QStringLiteral("522110100") } };
-    v.insert(more);
+    const QVariantMap v = withMore(
+        { { QStringLiteral("FICHA"), ficha }, { QStringLiteral("EMPRESA"), 1 },
+            { QStringLiteral("EXTRA"), QStringLiteral("N") }, { QStringLiteral("CATEC"), catec },
+            { QStringLiteral("DOTAC"), dotac }, { QStringLiteral("BALCO"), QStringLiteral("522110100") } },
+        more);
     insert(QStringLiteral("DESDIS"), v);
     // The stored nature is the CATEC_STN from `more` when one is given, and `catec` otherwise. For
     // example, budgetLine(1, "3.1.90.11.00") stores that code for ficha 1, and a later commitment
@@ -90,13 +115,14 @@
 
 int ExerciseRows::carriedLine(int ficha, bool processed, const QVariantMap &more)
 {
-    QVariantMap v { { QStringLiteral("FICHA"), ficha }, { QStringLiteral("EMPRESA"), 1 },
-        { QStringLiteral("EXTRA"), QStringLiteral("S") },
-        { QStringLiteral("BALCO"), processed ? QStringLiteral("321100200") : QStringLiteral("321100100") },
-        { QStringLiteral("RPROC"), processed ? QStringLiteral("S") : QStringLiteral("N") },
-        { QStringLiteral("DOTAC"), 0 } };
-    v.insert(more);
-    insert(QStringLiteral("DESDIS"), v);
+    insert(QStringLiteral("DESDIS"),
+        withMore(
+            { { QStringLiteral("FICHA"), ficha }, { QStringLiteral("EMPRESA"), 1 },
+                { QStringLiteral("EXTRA"), QStringLiteral("S") },
+                { QStringLiteral("BALCO"), processed ? QStringLiteral("321100200") : QStringLiteral("321100100") },
+                { QStringLiteral("RPROC"), processed ? QStringLiteral("S") : QStringLiteral("N") },
+                { QStringLiteral("DOTAC"), 0 } },
+            more));
     // An empty nature means a commitment on this line gets no CATEC_STN unless its own `more`
     // supplies one.
     m_lineNature.insert(ficha, QString());
@@ -105,9 +131,7 @@
 
 void ExerciseRows::allocationChange(int ficha, const QDate &date, double value)
 {
-    insert(QStringLiteral("DESALD"),
-        { { QStringLiteral("NLANC"), m_next++ }, { QStringLiteral("FICHA"), ficha }, { QStringLiteral("DTLAN"), date },
-            { QStringLiteral("VALOR"), value } });
+    insert(QStringLiteral("DESALD"), movement(m_next++, ficha, date, { { QStringLiteral("VALOR"), value } }));
 }
 
 int ExerciseRows::commitment(int ficha, const QDate &date, double vadem, const QVariantMap &more)
@@ -124,8 +148,7 @@
     if (!nature.isEmpty())
         v.insert(QStringLiteral("CATEC_STN"), nature);
     // `more` is merged after the nature, so it can override CATEC_STN.
-    v.insert(more);
-    insert(QStringLiteral("DESPES"), v);
+    insert(QStringLiteral("DESPES"), withMore(v, more));
     return pkemp;
 }
 
@@ -159,10 +182,11 @@
     if (m_accounts.contains(balco))
         return;
     m_accounts.insert(balco);
-    QVariantMap v { { QStringLiteral("BALCO"), balco }, { QStringLiteral("TITCO"), QString(QStringLiteral("CONTA ") + balco) },
-        { QStringLiteral("TIPO"), QStringLiteral("A") } };
-    v.insert(more);
-    insert(QStringLiteral("CONPLA_VQT"), v);
+    insert(QStringLiteral("CONPLA_VQT"),
+        withMore(
+            { { QStringLiteral("BALCO"), balco }, { QStringLiteral("TITCO"), QString(QStringLiteral("CONTA ") + balco) },
+                { QStringLiteral("TIPO"), QStringLiteral("A") } },
+            more));
 }
 
 int ExerciseRows::entry(const QString &balco, const QDate &date, double debit, double credit, const QVariantMap &more)
@@ -170,11 +194,12 @@
     // Charts the account with default columns if no earlier call did.
     account(balco);
     const int id = m_next++;
-    QVariantMap v { { QStringLiteral("ID"), id }, { QStringLiteral("UG"), 1 }, { QStringLiteral("BALCO"), balco },
-        { QStringLiteral("DATAE"), date }, { QStringLiteral("IE"), 5 }, { QStringLiteral("DEBIT"), debit },
-        { QStringLiteral("CREDI"), credit } };
-    v.insert(more);
-    insert(QStringLiteral("CONDIA_VQT"), v);
+    insert(QStringLiteral("CONDIA_VQT"),
+        withMore(
+            { { QStringLiteral("ID"), id }, { QStringLiteral("UG"), 1 }, { QStringLiteral("BALCO"), balco },
+                { QStringLiteral("DATAE"), date }, { QStringLiteral("IE"), 5 }, { QStringLiteral("DEBIT"), debit },
+                { QStringLiteral("CREDI"), credit } },
+            more));
     return id;
 }
 
